The pack rebuild target drives the rebuild in a single way: it always passes a progress callback, and it deletes the output index before the call. The export also promises that the callback may be null, that an existing output index is replaced, and that a refused index leaves an existing one whole. No input can find a break in those promises today. Every input should also be rebuilt without a callback over an existing, longer output index, with the same checks on the result, while the present run keeps its checks.

The target writes the input to `pack.index_in`, removes `pack.index_out` and `pack.data_out`, and calls `_0195_Compress_CHS_02` once with `RecordProgress`. Everything it checks afterwards therefore describes one kind of host: one that listens to progress and has no index at the output path yet. The fuzzer varies the index bytes freely, but it has no influence on how the rebuild is called.

The declaration of the export promises more than that. It says that `progress` may be null, that the rewritten index replaces whatever is at `index_out`, and that a rebuild which stops before the new index is written leaves an earlier `index_out` whole. A host that rebuilds a pack a second time without a progress display depends on all three. A missing null test before one of the progress calls, or an index file opened for writing before the input is validated, would get past the present target.

The refusal branch shows the gap best. It checks `!Exists(pack.index_out)`, which is the right check when nothing was there, but it cannot distinguish a rebuild that leaves an old file alone from one that deletes it. The accepted branch has a similar blind spot. `out.size() == size` is a strong check, but with the old file removed first, a write that forgets to truncate still produces the right size.

I want a second rebuild per input, held to the same properties as the first. So the body of `LLVMFuzzerTestOneInput` becomes `CheckRebuild`, which takes the input, the output index path, the content that is at that path beforehand, and the callback. The entry point then calls it twice: once as today, and once with a null callback over an earlier index. The name and signature of the entry point stay as they are, which matters because the replay driver calls it directly with the bytes of each saved file.

One alternative is to take a byte from the input to choose the mode. That would halve the work per execution, but it would shift the meaning of every saved input, since the whole input is the index today. Another is to run the second rebuild and compare its files byte for byte with those of the first. That would assume the compressor gives identical streams from one call to the next, and I see no such promise in the declaration. Running the property checks again needs no such assumption.

The earlier index has to be longer than the new one, otherwise a missing truncation stays hidden. An accepted output has the size of the input, so `Filler(size + kPackEntrySize, 195)` is always 20 bytes longer, whatever the input is. It is also never empty, so an empty `earlier` can safely mean that no file is there. `Filler` is deterministic, so a saved crash reproduces with the same old content.

The location of that file needs some care. `index_out` lies under `out/`, and `WriteWholeFile` aborts when it cannot write, so putting the earlier index there would require the target to make sure the folder exists. Creating it myself would probably also hide whether the rebuild copes with a missing folder on the first input. So the second run gets its own path, `index_over`, directly in the pack's root. The data file keeps its path and is removed before both runs.

I do not put an earlier data file in place. The declaration says that resources go into `data_out` at a running offset that starts at the size of the base data, but it does not say what becomes of bytes that are already there. Any check on that would be a guess, and a fuzz target that guesses produces false alarms. With the data file removed before each run, the existing checks on it mean the same in both.

Take an input of 10 bytes, which is shorter than the 24-byte head and is therefore refused. Today the target confirms that neither output file exists and that `g_progress` is empty. After the change the first run confirms the same. The second run starts with a 30-byte file at `index_over`, and afterwards reads it back and requires all 30 bytes to be unchanged, with no data file written.

Now take an input of exactly 24 bytes whose entry count is 0, which is accepted. Today the output must be 24 bytes long and `g_progress` must hold one pair, (0, 0). In the second run the path holds 44 bytes beforehand, so the size check now also fails if the last 20 old bytes survive. The null callback has to get through the final progress call, because that call is due even when there are no entries.

The progress checks at the end make sense only when a callback was passed. For the null run I check that `g_progress` is still empty and return before the size comparison, which would otherwise demand `count + 1` records that nobody could have made. The refusal branch needs no such distinction, since it already expects an empty `g_progress` in either case. The comment at the top also has to describe the two runs, because it currently says without qualification that the callback has heard of every entry.

The cost is about twice the work per input, which I accept, because the files are small and the calls are the point of the target. I also keep passing `data` and `size` through, not a copy, so that reads of the input index by the checks still go against the fuzzer's own buffer, where a sanitizer sees the exact end. What should be confirmed is that the saved inputs replay cleanly, with at least one refused and one accepted index among them, so that both outcomes of the second run are exercised.

@@ -5,6 +5,10 @@
 // file that LZO's own decompressor expands to the replacement (or that are the replacement, where
 // the new record reads as raw), and the callback has heard of every entry and then of the end.
 // Where it refuses the index, neither the output index nor the data file is written.
+//
+// Each input is rebuilt twice: with a callback and no index at the output path, then with a null
+// callback over an earlier, longer index. The second rebuild is held to the same properties, but
+// nobody hears of its progress, and where it refuses the index the earlier one stays whole.
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
@@ -28,6 +32,8 @@
   std::string base;
   std::string index_in;
   std::string index_out;
+  // The output path of the rebuild that finds an earlier index in its place.
+  std::string index_over;
   std::string data_out;
   // Replacement files by (entry number, raw).
   std::map<std::pair<uint32_t, bool>, std::string> replacements;
@@ -60,6 +66,8 @@
   pack->base = pack->root + "/base.dat";
   pack->index_in = pack->root + "/in.idx";
   pack->index_out = pack->root + "/out/new.idx";
+  // Not in out/: the target writes this file itself and does not make that folder.
+  pack->index_over = pack->root + "/over.idx";
   pack->data_out = pack->root + "/out/data.bin";
   pack->replacements = {
       {{0, false}, ""},
@@ -113,29 +121,40 @@
   FUZZ_CHECK(expanded.substr(0, expanded_size) == bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Rebuilds the index of `size` bytes at `data` into `index_out` and checks all that comes of it.
+// `earlier` is what the file `index_out` holds when the rebuild starts; when it is empty there is
+// no such file. `progress` is RecordProgress or null.
+void CheckRebuild(const uint8_t* data, size_t size, const std::string& index_out,
+                  const std::string& earlier, ProgressCallback progress) {
   const Pack& pack = ThePack();
   const std::string index(reinterpret_cast<const char*>(data), size);
   raro_fuzz::WriteWholeFile(pack.index_in, index);
-  raro_fuzz::RemoveFile(pack.index_out);
+  raro_fuzz::RemoveFile(index_out);
   raro_fuzz::RemoveFile(pack.data_out);
+  if (!earlier.empty()) raro_fuzz::WriteWholeFile(index_out, earlier);
   g_progress.clear();
 
   _0195_Compress_CHS_02(pack.index_in.c_str(), pack.base.c_str(), kPrefix, pack.root.c_str(),
-                        pack.index_out.c_str(), pack.data_out.c_str(), RecordProgress);
+                        index_out.c_str(), pack.data_out.c_str(), progress);
 
   PackIndexHeader header;
   const bool whole =
       ReadPackIndexHeader(data, size, &header) && PackIndexHoldsEntries(size, header.entry_count);
   if (!whole) {
-    FUZZ_CHECK(!Exists(pack.index_out) && !Exists(pack.data_out));
+    if (earlier.empty()) {
+      FUZZ_CHECK(!Exists(index_out));
+    } else {
+      std::string kept;
+      FUZZ_CHECK(raro_fuzz::ReadWholeFile(index_out, &kept));
+      FUZZ_CHECK(kept == earlier);
+    }
+    FUZZ_CHECK(!Exists(pack.data_out));
     FUZZ_CHECK(g_progress.empty());
-    return 0;
-  }
+    return;
+  }
+  // The new index replaces an earlier one: none of the longer file's tail is left.
   std::string out;
-  FUZZ_CHECK(raro_fuzz::ReadWholeFile(pack.index_out, &out));
+  FUZZ_CHECK(raro_fuzz::ReadWholeFile(index_out, &out));
   FUZZ_CHECK(out.size() == size);
   std::string data_file;
   const bool wrote_data = raro_fuzz::ReadWholeFile(pack.data_out, &data_file);
@@ -177,10 +196,25 @@
   // The data file ends with the last resource; nothing was written when every one was empty.
   FUZZ_CHECK(wrote_data ? data_file.size() == offset : offset == kBaseSize);
 
+  if (progress == nullptr) {
+    FUZZ_CHECK(g_progress.empty());
+    return;
+  }
   FUZZ_CHECK(g_progress.size() == size_t{count} + 1);
   for (uint32_t i = 0; i <= count; ++i) {
     FUZZ_CHECK(g_progress[i].first == static_cast<int32_t>(i) &&
                g_progress[i].second == static_cast<int32_t>(count));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Pack& pack = ThePack();
+  // A host that follows the progress and has no index at the output path yet.
+  CheckRebuild(data, size, pack.index_out, "", RecordProgress);
+  // A host that passes no callback and rebuilds over an earlier index. That one is a record
+  // longer than the new index can be, so a write that does not cut the file shows in its size.
+  CheckRebuild(data, size, pack.index_over, Filler(size + kPackEntrySize, 195), nullptr);
   return 0;
 }
